Simplify how a local folder listing is read in `clsLocalPaths::retrieve`. Today that function opens and walks the directory itself, carries an error number that it only ever compares with zero, and keeps the same names in two lists, first as raw bytes and then as decoded text. This low-level work hides the part that matters to the main window: what is reported, and in which order. Reading the folder's names should be a step of its own that either yields the complete names or fails. Listings, their order, the error message and the return values must stay as they are.

`retrieve` begins with the mechanics of a POSIX directory read. It encodes the folder name, calls `opendir`, loops over `readdir`, manages `errno` and calls `closedir`. Only then does it reach its own job, which is to show a message on failure or to sort the names and go through them. Each step is correct, but a reader has to work through the `errno` handling before seeing what a listing does.

Two pieces of state make this harder to follow than it needs to be. The first is `error`, which starts as 0 or the `errno` of `opendir` and is overwritten after the loop when the directory did open. Its value never reaches the user, because the message is built from a fixed text and `folder`; the variable only answers whether the read succeeded. The second is the pair of lists: `names` holds `QByteArray` values, and a later loop copies them into `decoded`. After that copy the sort and the loop over the entries use only `decoded`, so the byte list has no further purpose.

I want one function in the anonymous namespace, `readNames`, that takes the folder and returns `std::optional<QStringList>`. A value means the folder was read to its end, and no value means it could not be opened or the read stopped with an error. I prefer this to returning the error number and filling a list passed by reference. That would keep the number nobody displays, and it would also let a caller use a partial list by mistake. With the optional, a partial list is dropped inside the function and `retrieve` has a single condition to test.

The delicate part is telling the end of the directory from a failure, since `readdir` returns null for both. The loop therefore has to keep clearing `errno` before every call, including at the end of each pass. Decoding each name with `QFile::decodeName` now happens inside the loop, but before that reset, so an `errno` value left behind by the conversion cannot be taken for a read failure. The result also has to be taken from `errno` before `closedir` runs, because that call may set it too. I keep the comment about `readdir` next to the loop, where it is still needed.

An empty folder must not be confused with an unreadable one. For a folder that contains only "." and "..", the present code ends with an empty `names` and `error` equal to 0, so it passes the check and sorts an empty list. The new code returns an optional that holds an empty `QStringList`, and `!names` is false because it tests for the presence of a value, not for entries. For "/no/such/folder/", `opendir` returns null and `error` is `ENOENT` today, which leads to the message and `false`. Afterwards `readNames` returns `std::nullopt`, and the same branch shows the same message and returns `false`.

The order of a listing does not change either. With entries read as "B", "a", "A", the present code decodes them into `decoded` and sorts that list to "A", "a", "B". The new code passes the same decoded texts through the same comparison and reaches the same order. I leave the sort in `retrieve`, because the order is part of what a listing promises, while `readNames` only returns names as the system delivers them.

Little else has to change. The file needs `<optional>` among its standard headers; the dialog interface already uses `std::optional`, so the type is familiar in this program. The signature of `retrieve` and both public functions that call it stay as they are, so the main window needs no adjustment.

An existing test already expects `RetrieveLocalFolderContents` to return false for a missing folder, and it must keep passing. Two further cases are worth pinning down: an empty folder should succeed without the error message, and a folder holding "B", "a" and "A" should report them as "A", "a", "B". A `readdir` failure halfway through is hard to provoke in a test, so that path depends on careful review of the `errno` handling.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace karvo {
 
@@ -35,6 +36,27 @@
     // The trailing slash lets folder + name form a full path, and an empty path becomes "/".
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The decoded names in the folder without "." and "..", in the order the system gives them.
+// Holds no value when the folder cannot be opened or cannot be read to its end.
+std::optional<QStringList> readNames(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir) return std::nullopt;
+    QStringList names;
+    // readdir returns null both at the end and on failure, so errno is cleared before each
+    // call and read afterwards to tell the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << QFile::decodeName(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    return names;
 }
 
 // File systems that hold no user files: kernel interfaces, containers' layers.
@@ -71,38 +93,21 @@
 
 bool clsLocalPaths::retrieve(const QString& path, const QString& mask) {
     const QString folder = folderPath(path);
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
-    QList<QByteArray> names;
-    int error = dir ? 0 : errno;
-    if (dir) {
-        // readdir returns null both at the end and on failure, so errno is cleared before each
-        // call and read afterwards to tell the two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") names << name;
-            errno = 0;
-        }
-        error = errno;
-        ::closedir(dir);
-    }
+    std::optional<QStringList> names = readNames(folder);
     // A folder that cannot be opened or read emits no entries.
-    if (error != 0) {
+    if (!names) {
         Dialogs::instance().message(QStringLiteral("Cannot read the contents of ") + folder,
                                     Dialogs::Buttons::OK, Dialogs::Icon::Critical,
                                     QStringLiteral("FTP Client[Error]"));
         return false;
     }
-    QList<QString> decoded;
-    for (const QByteArray& name : names) decoded << QFile::decodeName(name);
     // The names are ordered without regard to case, and case breaks ties: "B", "a", "A" come out
     // as "A", "a", "B".
-    std::sort(decoded.begin(), decoded.end(), [](const QString& a, const QString& b) {
+    std::sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
         const int blind = a.compare(b, Qt::CaseInsensitive);
         return blind != 0 ? blind < 0 : a < b;
     });
-    for (const QString& name : decoded) {
+    for (const QString& name : *names) {
         if (!mask.isEmpty() && !FtpNames::matches(mask, name)) continue;
         const QByteArray full = QFile::encodeName(folder + name);
         struct stat info {};
